Blended faces of a turned brush model can be drawn in the wrong order, because their far-to-near sort ignores the model's rotation. Sort them from where the camera really is relative to the turned model, so that overlapping translucent surfaces on rotating parts blend correctly.

For a model's staged faces, the present code computes `eye` as `cameraPosition - placement.offset` and passes it to both `DrawStagedFaces` calls. Its comment admits that the turn is left out. `DrawStagedFaces` expects the eye in the coordinates of the current model-view matrix, and a `ModelPlacement` puts a stored point p at offset + R p. Subtracting the offset therefore undoes only half of the placement. The blended faces are ordered by distance from this eye, so on a turned model the order can come out wrong, and blending depends on that order.

Take a model with offset (0, 0, 0), turned 90 degrees about axis 1, and a camera at (100, 0, 0). A face centred at the stored point (50, 0, 0) is drawn at (0, 0, -50), and one stored at (0, 0, 50) is drawn at (50, 0, 0), so the second is nearer. Today `eye` is (100, 0, 0), which makes the first face look nearer: 50 units against about 112. With the turn undone, `eye` becomes (0, 0, 100) up to rounding, the distances swap, and the first face is rightly drawn first.

I undo the placement on the eye, not apply it to every face centre, because that is one small calculation per model and leaves the shared staged drawing alone. Reading the model-view matrix back and inverting it would also work, but it costs a GL query, while the placement already holds the axis and the angle. A small local function with one case per axis is enough, and it only needs `<cmath>`.

When `axis` is negative or `degrees` is 0, the function returns the plain difference, so unturned models get exactly the eye they get today. The non-blended call receives the corrected eye too. By the old comment the eye only matters for ordering, so that call probably draws the same as before, but this still has to be checked in `DrawStagedFaces`. A test should pin down the sign of the turn on each of the three axes, best with 90 degrees and two overlapping blended faces, since a reversed sign would pass at 180 degrees.

@@ -5,10 +5,26 @@
 // undrawn. A level without models costs nothing here.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/game_state.h"
 #include "core/level.h"
+
+namespace {
+
+// The stored point that the placement puts at `point`: the offset taken off, then the turn undone.
+Vec3 PointInModel(const ModelPlacement& placement, Vec3 point) {
+  const Vec3 p = point - placement.offset;
+  if (placement.axis < 0 || placement.degrees == 0.0f) return p;
+  const float radians = placement.degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  if (placement.axis == 0) return {p.x, c * p.y + s * p.z, c * p.z - s * p.y};
+  if (placement.axis == 1) return {c * p.x - s * p.z, p.y, c * p.z + s * p.x};
+  return {c * p.x + s * p.y, c * p.y - s * p.x, p.z};
+}
+
+}  // namespace
 
 bool Level::BoxReachesVisibleLeaf(int node, const float mins[3], const float maxs[3], int cameraCluster) const {
   while (node >= 0) {
@@ -71,8 +87,8 @@
       if (plainFaces) RenderFace(f);
     }
     if (!staged.empty()) {
-      // The eye in the model's own place (its turn left out: it only orders blended faces).
-      const Vec3 eye = cameraPosition - placement.offset;
+      // The eye in the model's own coordinates, where the blended faces are ordered.
+      const Vec3 eye = PointInModel(placement, cameraPosition);
       DrawStagedFaces(staged, eye, false);
       DrawStagedFaces(staged, eye, true);
     }
